The tests only ever write icon collections whose entries hold a single image, although the format gives each entry an image count and allows several. A reader that lost its place after an entry's first image would go unnoticed. Cover collections with more than one image per entry, both reading on to a later entry and going back to an earlier one.

The helper WriteCollection builds each entry from one AddImage call with side 16 + i, writes a fixed image count n = 1 and then saves icon.Images[0]. The format itself is wider than that: after its name, an entry has an image count, that many image records and two unused values. TIconCollectionReader therefore has to step over every record of an entry before it can reach the next one, and files made by this helper never ask it to step over more than one.

I want the number of images to be an option of the existing helper, not a second writer. The header fields, the entry name and the trailing integers are the same in both cases, and two copies of that layout could drift apart. A last parameter that defaults to 1 leaves existing calls valid. With the default, the image loop runs once with side 16 * 1 + i, which equals the present 16 + i, and n is again 1, so those calls produce the same entries. The count and the saving loop both use the same value, which keeps the count in step with the records that follow it. The comments about one image and about the single image saved have to change, because they would no longer be true.

The sides need to tell both entries and images apart. I use 16 * (k + 1) + i for image k of entry i. Today WriteCollection(path, 3, 3) gives entry 1 one image of side 17. With two images per entry, entry 1 holds sides 17 and 33 and its count is 2. The largest side is then 32 for entry 0, 33 for entry 1 and 34 for entry 2, so GetMaxSize alone shows which entry was read, and Images.Count() shows whether its second image arrived.

I test the reader directly instead of going through the grid. A cell shows one drawn picture per entry, so it could look right even if an image were missing, and which image it picks is a separate question. I read the entries in the order 1, 2, 0. Entry 1 makes the reader pass over both images of entry 0, entry 2 continues from where entry 1 ended, and entry 0 lies behind that point and forces a restart. ReadStarts should then be 16, the StreamPosition recorded after entry 1, and 16 again. Checking the contents alone would not be enough, since a reader that began again from the header for every entry would also return the right images.

Each read gets a fresh TAdvancedIcon, so the test does not depend on whether ReadEntry clears an icon that already holds images. The test also expects CountEntries to return 3 for this file, because the header counts entries and not the six images inside them. The limit that the reader derives from the file size should not matter here, since the header tells the truth and real entries are probably far larger than the smallest size it allows for.

@@ -58,8 +58,10 @@
   return path;
 }
 
-// A collection of count entries, entry i holding one image of side 16 + i.
-std::string WriteCollection(const std::string& path, int count, int32_t headerCount) {
+// A collection of count entries. Entry i holds the given number of images, with sides 16 + i,
+// 32 + i and so on.
+std::string WriteCollection(const std::string& path, int count, int32_t headerCount,
+                            int images = 1) {
   // The header is four 4-byte fields, so entries begin at offset 16. The count written there is
   // passed separately from the number of entries, which lets a test write a file whose header is
   // wrong.
@@ -72,12 +74,12 @@
   for (int i = 0; i < count; ++i) {
     WriteStreamString(s, "entry" + std::to_string(i));
     TAdvancedIcon icon;
-    AddImage(icon, 16 + i, 0x00FF00);
+    for (int k = 0; k < images; ++k) AddImage(icon, 16 * (k + 1) + i, 0x00FF00);
     // Each entry is its name, an image count, the images and two more integers. The count must
-    // match the single image saved after it, or the reader would lose its place for later entries.
-    int32_t n = 1, unused = 0;
+    // match the images saved after it, or the reader would lose its place for later entries.
+    int32_t n = images, unused = 0;
     s.WriteBuffer(&n, 4);
-    icon.Images[0]->SaveToStream(s);
+    for (int k = 0; k < images; ++k) icon.Images[k]->SaveToStream(s);
     s.WriteBuffer(&unused, 4);
     s.WriteBuffer(&unused, 4);
   }
@@ -237,6 +239,33 @@
   // Drawn cells are kept.
   dialog.Grid->CellImage(5);
   EXPECT_EQ(reader.ReadStarts.size(), 3u);
+}
+
+TEST(PictureDialog, CollectionEntriesMayHoldSeveralImages) {
+  const std::string dir = MakeScratchDir("picdlg-icc-images");
+  const std::string path = WriteCollection(dir + "/three.icc", 3, 3, 2);
+  // The header counts the entries, not the six images inside them.
+  EXPECT_EQ(TIconCollectionReader::CountEntries(path), 3);
+
+  TIconCollectionReader reader(path);
+  // The larger image of entry i has side 32 + i, so the maximum tells which entry was read.
+  const auto checkEntry = [&](int index) {
+    SCOPED_TRACE(index);
+    TAdvancedIcon icon;
+    reader.ReadEntry(index, icon);
+    EXPECT_EQ(icon.Images.Count(), 2);
+    int w = 0, h = 0, bpp = 0;
+    icon.GetMaxSize(w, h, bpp);
+    EXPECT_EQ(w, 32 + index);
+    EXPECT_EQ(h, 32 + index);
+  };
+  // Entry 1 lies behind both images of entry 0, entry 2 is read on from there, and entry 0 needs
+  // a new start just past the header.
+  checkEntry(1);
+  const int64_t afterOne = reader.StreamPosition;
+  checkEntry(2);
+  checkEntry(0);
+  EXPECT_EQ(reader.ReadStarts, (std::vector<int64_t>{16, afterOne, 16}));
 }
 
 TEST(PictureDialog, CollectionCountsAreCheckedAgainstTheFile) {
